The tests that draw only part of an outline ask for it at full size and cut to the outline. `setPart()` also takes a factor that sizes the result, and can leave the part opaque instead of cutting it. Neither is checked there, so a part drawn at the wrong size or place, or with transparent holes, would go unnoticed.

Please cover clip, scale and stretch for both: a part at half and at double size, with the right pixels in the right place, and an uncut part that is opaque, white beyond the outline and unchanged well inside it.

`CTStretch::setPart()` takes three arguments: the part, the factor and `cutToOutline`, which defaults to true. `partMatchesTheWhole` calls it as `setPart(part, 1)`, so the factor is always 1 and the cut is always on. It compares the part with the whole drawing for clip, scale and stretch, and that comparison says nothing about the other two arguments.

The factor is the riskier one. At 1, a shift by the part's corner gives the same result whether it is applied before or after scaling, and forgetting the factor altogether gives the same pixels too. A mistake in the order of the two transforms is therefore invisible to a test that only uses 1. The header says that the part is in the outline's own coordinates and the result is at the factor of its size, and that is the contract I want to pin down.

The existing comparison does not carry over to other factors. It looks up pixel `part.topLeft() + QPoint(x, y)` in the whole drawing, which only makes sense when one result pixel is one outline unit. I could enlarge or shrink the whole drawing in the test and compare that, but then two different resampling steps would meet, and their rounding along colour edges would have to be tolerated pixel by pixel. A picture with a known layout is simpler and gives a clearer failure.

So I use a 160 x 160 outline with a `quarters(160, 160)` picture. In all three modes the four colours should meet near (80, 80): clip places the picture at its own size with a zero offset, while scale and stretch have nothing to reshape. The part is `QRect(20, 40, 120, 80)`, whose middle is also (80, 80). At any factor, the four quarters of the result should then be red, green, blue and black in the usual places.

With factor 2 the result has to be 240 x 160, and the colours have to meet at (120, 80). If the part's corner were subtracted without being scaled, they would meet at (140, 120) instead. Only 100 x 40 pixels of the bottom-right quarter would then be blue, 4000 of 9600, which is below half. If the drawing ignored the factor, they would meet at (60, 40), and only 2400 of the 9600 pixels in the top-left quarter would be red. The present test, fixed at factor 1, cannot tell any of these apart.

With factor 0.5 the result is 60 x 40 and the colours meet at (30, 20). An unscaled shift would move the meeting point to (20, 0), which leaves no red at all. Both sides of the part are even, so the halved size is exact and the test does not depend on how a fractional size is rounded.

I count pixels per quarter and ask for more than half of them to have the exact colour. A single sample point would be shorter, but in stretch it could fall on a line between mesh cells, and smoothing next to the colour edges is legitimate at a changed size. Half is loose enough for that and still rejects the misplaced drawings above. The size itself is compared exactly, since a result of the wrong size is wrong even if its colours look plausible.

I read the pixels without converting the image to RGB32 first. The colour constants have full alpha, so a transparent pixel matches none of them. After a conversion, a transparent pixel would probably turn into opaque black and could pass for the black quarter.

For the uncut part, the header promises an opaque result, white where the picture leaves room both inside and outside the outline, for a painter that does its own cutting. I use the part `QRect(-10, 90, 60, 40)` on a 120 x 150 rectangle, so columns 0 to 9 of the result lie left of the outline. Drawn with the cut, those columns should be transparent, which is 400 pixels. Drawn without it, no pixel may be transparent. If `cutToOutline` were ignored, the opacity count alone would show it.

Opacity is not enough on its own, because black filler would also be opaque. I therefore require the first five columns to be white. The clip offset is zero here on purpose: with a positive offset, part of the picture would lie left of the outline, and an uncut drawing could properly show it there. Well inside the outline, from column 15 on, every pixel has to equal the one in the cut drawing of the same part, so leaving out the cut must not change the picture.

The columns between 5 and 14 are checked for opacity but not for colour. The outline starts at column 10, and whether the pixels right beside it agree exactly between a cut and an uncut drawing is a detail the header does not settle. I also keep the rectangle unturned. In a turned outline, clip may show the picture outside the outline but inside the bounding box, so a rule about white there would need a different expectation for each mode.

Three part tests now need to draw in a mode chosen by number, and that choice sits in a lambda inside `partMatchesTheWhole`. I move it into a helper in the anonymous namespace, `drawn()`, which takes the stretch object, the outline, the mode, the picture and the clip offset. The existing test keeps its offset of (5, 7), its modes 0 to 2 and its own `CTStretch` for the whole and for the part. The mode names go through `modeName()`, which returns the same three strings, so the existing row names stay as they are.

Each new test is driven by data rows, so a failure names the way of drawing and, for the factor, the size. That matters because clip, scale and stretch probably apply the factor in different code. Within the uncut test I keep three separate counts, for transparent pixels, for colour outside and for differences inside, so the failing comparison shows which part of the promise is broken.

The comment at the top of the file says that the last test repeats all three ways for a part and compares it with the whole drawing. With two more part tests after it, that would be wrong, so the comment has to describe the group. The program itself needs no change: both arguments exist in `setPart()`, and the expectations come from what the header states about them.

@@ -3,8 +3,9 @@
  * plain colours, four coloured quarters or a gradient, so a wrong place, turn or size shows as a
  * wrong colour at a known point. Three ways of drawing are covered: scale keeps the proportions
  * and fills up with white, clip cuts the picture at an offset, and stretch bends it along the
- * outline with a mesh whose vertices can be read afterwards. The last test repeats all three for a
- * part of the outline and compares it with the whole drawing.
+ * outline with a mesh whose vertices can be read afterwards. The last tests repeat all three for a
+ * part of the outline: at full size against the whole drawing, at other sizes, and without the cut
+ * to the outline.
  */
 #include "pictures/stretch.h"
 
@@ -75,6 +76,22 @@
     for (int v = from; v <= to; ++v)
         values.append(v);
     return values;
+}
+
+// The ways of drawing as the part tests number them: 0 is clip, 1 is scale and 2 is stretch.
+const char *modeName(int mode)
+{
+    return mode == 0 ? "clip" : mode == 1 ? "scale" : "stretch";
+}
+
+// The picture drawn in the given way. The offset is used by clip alone.
+QImage drawn(CTStretch &stretch, CTShape &shape, int mode, const QImage &picture, QPoint offset)
+{
+    if (mode == 0)
+        return stretch.clip(&shape, picture, offset.x(), offset.y()).toImage();
+    if (mode == 1)
+        return stretch.scale(&shape, picture).toImage();
+    return stretch.stretch(&shape, picture).toImage();
 }
 
 } // namespace
@@ -99,6 +116,10 @@
     void stretchedPictureStaysWhole();
     void partMatchesTheWhole_data();
     void partMatchesTheWhole();
+    void partTakesTheFactor_data();
+    void partTakesTheFactor();
+    void uncutPartIsOpaque_data();
+    void uncutPartIsOpaque();
 };
 
 void tst_Stretch::scaleLetterboxes_data()
@@ -410,7 +431,7 @@
     // Three parts for each of the three modes make nine rows. The one across the edge starts at x
     // -10, so its first ten columns lie outside the outline and have to come out transparent.
     for (int mode = 0; mode < 3; ++mode) {
-        const char *name = mode == 0 ? "clip" : mode == 1 ? "scale" : "stretch";
+        const char *name = modeName(mode);
         QTest::addRow("%s, middle", name) << mode << 0.0 << QRect(30, 40, 50, 60);
         QTest::addRow("%s, across the edge", name) << mode << 0.0 << QRect(-10, 90, 60, 40);
         QTest::addRow("%s, turned", name) << mode << std::numbers::pi / 7 << QRect(40, 50, 80, 70);
@@ -435,18 +456,12 @@
     // One function draws both the whole and the part, so they differ in nothing but setPart(). The
     // clip offset is not zero, so the part's own shift has to be added to it and must not replace
     // it.
-    const auto draw = [&](CTStretch &stretch) {
-        if (mode == 0)
-            return stretch.clip(&shape, picture, 5, 7).toImage();
-        if (mode == 1)
-            return stretch.scale(&shape, picture).toImage();
-        return stretch.stretch(&shape, picture).toImage();
-    };
+    const QPoint offset(5, 7);
     CTStretch whole;
-    const QImage all = draw(whole);
+    const QImage all = drawn(whole, shape, mode, picture, offset);
     CTStretch some;
     some.setPart(part, 1);
-    const QImage seen = draw(some);
+    const QImage seen = drawn(some, shape, mode, picture, offset);
     // The result has the size of the part asked for, even where the part reaches past the outline.
     QCOMPARE(seen.size(), part.size());
     int differing = 0;
@@ -471,3 +486,83 @@
     // the edge, 50 of 60 columns can show: 2000 of 2400 pixels, with more than 1200 needed.
     QVERIFY(shown > part.width() * part.height() / 2);
 }
+
+void tst_Stretch::partTakesTheFactor_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("factor");
+    for (int mode = 0; mode < 3; ++mode) {
+        QTest::addRow("%s, half size", modeName(mode)) << mode << 0.5;
+        QTest::addRow("%s, double size", modeName(mode)) << mode << 2.0;
+    }
+}
+
+// The factor sizes the result, while the part stays in the outline's own units.
+void tst_Stretch::partTakesTheFactor()
+{
+    QFETCH(int, mode);
+    QFETCH(double, factor);
+    CTShape shape(QPoint(0, 0), QPoint(160, 160), true);
+    // The picture's quarters meet at (80, 80). That is the middle of the part as well, so the
+    // result shows four quarters again, whatever the factor.
+    const QRect part(20, 40, 120, 80);
+    CTStretch stretch;
+    stretch.setPart(part, factor);
+    const QImage image = drawn(stretch, shape, mode, quarters(160, 160), QPoint(0, 0));
+    QCOMPARE(image.size(), part.size() * factor);
+    const int w = image.width() / 2;
+    const int h = image.height() / 2;
+    // More than half of a quarter has to show its colour: the lines between the quarters may be
+    // smoothed, but a shift or size without the factor leaves some quarter with less.
+    auto mostly = [&](int left, int top, QRgb colour) {
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                count += image.pixel(left + x, top + y) == colour ? 1 : 0;
+        return count > w * h / 2;
+    };
+    QVERIFY(mostly(0, 0, Red));
+    QVERIFY(mostly(w, 0, Green));
+    QVERIFY(mostly(w, h, Blue));
+    QVERIFY(mostly(0, h, Black));
+}
+
+void tst_Stretch::uncutPartIsOpaque_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 3; ++mode)
+        QTest::newRow(modeName(mode)) << mode;
+}
+
+// Without the cut the part is white outside the outline and the same as ever inside.
+void tst_Stretch::uncutPartIsOpaque()
+{
+    QFETCH(int, mode);
+    CTShape shape(QPoint(0, 0), QPoint(120, 150), true);
+    const QImage picture = quarters(90, 100);
+    const QRect part(-10, 90, 60, 40);
+    CTStretch cutting;
+    cutting.setPart(part, 1);
+    const QImage cut = drawn(cutting, shape, mode, picture, QPoint(0, 0));
+    CTStretch keeping;
+    keeping.setPart(part, 1, false);
+    const QImage uncut = drawn(keeping, shape, mode, picture, QPoint(0, 0));
+    QCOMPARE(uncut.size(), part.size());
+    int transparent = 0;
+    int colouredOutside = 0;
+    int differingInside = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb got = uncut.pixel(x, y);
+            transparent += qAlpha(got) == 255 ? 0 : 1;
+            // The outline begins at column 10; the colours close to its edge are left open.
+            if (x < 5)
+                colouredOutside += got == White ? 0 : 1;
+            else if (x >= 15)
+                differingInside += got == cut.pixel(x, y) ? 0 : 1;
+        }
+    }
+    QCOMPARE(transparent, 0);
+    QCOMPARE(colouredOutside, 0);
+    QCOMPARE(differingInside, 0);
+}
